The daemon decides once, at start-up, whether and when to refresh its access token. If it starts without a refresh token and a later reload brings one, the token is still not refreshed until the daemon restarts. If a reload brings a login that expires sooner, the refresh keeps the time worked out for the old login, so the new token can run out first. A successful reload should make the refresh follow the login it has just read, including when that login has no refresh token, in which case no refresh requests should be sent.

The cause is that the refresh schedule is fixed when Run sets it up. The PoolTask called refresh is created only when cfg->file.RefreshToken is not empty, and its first wait comes from cfg->file.TokenExpiresAt. The existing comment admits the consequence: there is nothing to refresh with, even after a reload brings a refresh token. reloadHandler calls auth.reload(), logs the user ID and rewrites the SSH configuration, but it has no access to the refresh task.

Two examples show the effect. First, the daemon starts with a valid token and no refresh token, and a reload then brings a refresh token and an access token that expires in one hour. Today the refresh pointer is null, so no refresh ever runs. With the change, the reload arms the task for about 59 minutes, because refreshWait subtracts the one-minute kRefreshLead. Second, the daemon starts with a token that has 24 hours left, and a reload soon afterwards brings one that has one hour left. Today the timer still waits about 23 hours and 59 minutes, long after the new token has expired. With the change, it also waits about 59 minutes.

The smallest alternative is to create the task in every case and let it look for a refresh token every minute. That covers the first example but not the second, where a long wait is already pending. It would also wake a worker every minute for a login that has nothing to refresh. The reload is the moment at which the login changes, so I arm the timer there. PoolTask::Start takes the delay before the next run, and the loop timer beneath it is documented to replace a pending wait when it is armed again from any thread. A second Start should therefore simply move the refresh, although PoolTask's implementation is worth a quick check on that point.

The choice of the wait belongs in one place, because start-up, a reload and a failed attempt all need it. nextRefresh takes the AuthState, returns kRefreshIdle when the refresh token is empty, and otherwise passes the token's expiry to refreshWait. Start-up can use it too, since auth is built from the same configuration. kRefreshIdle is 24 hours. Its length hardly matters, because the next successful reload replaces the wait anyway.

The task now exists even when there is no refresh token, so refreshOnce must cope with that. Today it passes auth.refreshToken() straight to service.Refresh. With an empty token that would be a pointless request, followed by an error in the log and another try. I read the token once, return kRefreshIdle if it is empty, and send that same value otherwise. This also covers a reload that takes the refresh token away while a run is already due.

Lifetime needs care at shutdown. The reload route probably runs on a worker, so a queued reload could still run while Run's local objects are being destroyed. A plain reference to the task could then dangle. I make refresh a shared_ptr and give reloadHandler a weak_ptr, so a late reload either keeps the task alive for the duration of the call or finds it gone and skips the arming. PoolTask requires the loop and the pool to outlive it, and a weak_ptr does not prolong its life beyond that short call.

One side effect is acceptable. When the token is within a minute of expiry, or its expiry is unknown, refreshWait returns kRefreshRetry, so each reload starts that minute again. Reloads probably follow a login or a settings change, so I do not expect them often enough to hold a refresh back. A failed reload returns with status 400 before the arming, so it leaves the current schedule alone.

A test should start the daemon without a refresh token, write a login that has one and whose expiry is a little over a minute away, reload, and expect a refresh request shortly afterwards. A second test should start with a distant expiry, reload a near one and expect the same. A third should reload a login without a refresh token, if reload accepts one, and expect no refresh request. The 204 and 400 replies of the reload route should be checked as they are now.

@@ -56,6 +56,8 @@
 constexpr auto kPollEvery = std::chrono::seconds(30);
 constexpr auto kRefreshLead = std::chrono::seconds(60);
 constexpr auto kRefreshRetry = std::chrono::seconds(60);
+// The wait while there is no refresh token; a reload cuts it short.
+constexpr auto kRefreshIdle = std::chrono::hours(24);
 constexpr int kWorkers = 4;
 // The web port's requests (each token is checked with the service) have
 // workers of their own, so that other local users who reach the port cannot
@@ -83,13 +85,23 @@
   return wait <= std::chrono::milliseconds::zero() ? std::chrono::milliseconds(kRefreshRetry) : wait;
 }
 
+// How long until the current login should be refreshed; idle when it has no
+// refresh token.
+std::chrono::milliseconds nextRefresh(const AuthState& auth) {
+  if (auth.refreshToken().empty()) return kRefreshIdle;
+  return refreshWait(auth.tokenExpiresAt());
+}
+
 // One refresh attempt: the new token goes to the service client and to
-// config.json. Returns the wait before the next attempt.
+// config.json. Without a refresh token nothing is sent. Returns the wait
+// before the next attempt.
 std::chrono::milliseconds refreshOnce(log::Logger& logger, AuthState& auth, apiclient::Client& service) {
-  auto fresh = service.Refresh(auth.refreshToken());
+  const std::string refresh_token = auth.refreshToken();
+  if (refresh_token.empty()) return kRefreshIdle;
+  auto fresh = service.Refresh(refresh_token);
   if (!fresh) {
     logger.Error("token refresh failed", {{"err", fresh.error().Message()}});
-    return refreshWait(auth.tokenExpiresAt());
+    return nextRefresh(auth);
   }
   service.UpdateToken(fresh->token);
   if (auto r = auth.saveRefreshedToken(fresh->token, fresh->expires_at); !r) {
@@ -120,8 +132,11 @@
   return cfg.file.IsLoggedIn();
 }
 
-net::Handler reloadHandler(log::Logger& logger, AuthState& auth, sshconfig::Manager* ssh_config) {
-  return [&logger, &auth, ssh_config](net::HttpRequest&, net::ResponseWriter& w) {
+// refresh is held weakly: a reload still queued at shutdown may run after the
+// task has gone.
+net::Handler reloadHandler(log::Logger& logger, AuthState& auth, sshconfig::Manager* ssh_config,
+                           std::weak_ptr<net::PoolTask> refresh) {
+  return [&logger, &auth, ssh_config, refresh](net::HttpRequest&, net::ResponseWriter& w) {
     if (auto r = auth.reload(); !r) {
       logger.Warn("reload failed", {{"err", r.error().Message()}});
       w.SetStatus(400);
@@ -130,6 +145,8 @@
       return;
     }
     logger.Info("config reloaded", {{"user_id", auth.userID()}});
+    // The pending wait was for the login before this one.
+    if (auto task = refresh.lock()) task->Start(nextRefresh(auth));
     if (ssh_config) {
       if (auto r = ssh_config->Rewrite("reload"); !r) {
         logger.Warn("ssh-config rewrite (reload)", {{"err", r.error().Message()}});
@@ -244,13 +261,12 @@
     });
     prune.Start(std::chrono::milliseconds::zero());
 
-    // Without a refresh token at start there is nothing to refresh with,
-    // even after a reload brings one.
-    std::unique_ptr<net::PoolTask> refresh;
-    if (!cfg->file.RefreshToken.empty()) {
-      refresh = std::make_unique<net::PoolTask>(loop, workers, [&] { return refreshOnce(logger, auth, service); });
-      refresh->Start(refreshWait(cfg->file.TokenExpiresAt));
-    }
+    // Runs even without a refresh token at start: a reload may bring one, and
+    // then sets the wait anew.
+    auto refresh = std::make_shared<net::PoolTask>(loop, workers, [&logger, &auth, &service] {
+      return refreshOnce(logger, auth, service);
+    });
+    refresh->Start(nextRefresh(auth));
     std::unique_ptr<sshconfig::Manager> ssh_config;
     if (auto paths = tarvale::sshconfig::DefaultPaths(); !paths) {
       logger.Warn("ssh-config disabled — could not resolve paths", {{"err", paths.error().Message()}});
@@ -305,7 +321,7 @@
     };
     handler.sshconfig = ssh_config.get();
     auto local_router =
-        std::make_shared<net::Router>(api::NewLocal(handler, reloadHandler(logger, auth, ssh_config.get())));
+        std::make_shared<net::Router>(api::NewLocal(handler, reloadHandler(logger, auth, ssh_config.get(), refresh)));
     auto local = std::make_unique<net::EventServer>(
         loop, [&, local_router](net::HttpRequest& req, std::shared_ptr<net::Reply> reply) {
           if (api::ServeStream(handler, req, reply)) return;
